When `RepositionBars` lays out a window, it gathers the moves of the bars and the pane into one deferred batch. If Windows cannot open, extend or carry out that batch, the layout silently degrades. Moves already gathered are lost, and later windows are treated as if the call were only a size query, so they stay at their old places. The frame then shows stale bars with gaps or overlaps. A real layout should still bring the bars and the pane placed through `AfxRepositionWindow` to their computed places when batching fails. Queries must still move nothing, and successful batches should behave as today.

`RepositionBars` uses `layout.hDWP` for two things at once. It is the handle of the deferred batch, and it is also the only sign that tells a query from a real layout. For `reposQuery` the handle is null on purpose; otherwise it is whatever `BeginDeferWindowPos(8)` returns. `AfxRepositionWindow` reads a null handle in a non-null layout as a query and returns at once.

The trouble is that null is also how Windows reports failure. `BeginDeferWindowPos` returns null when it cannot allocate the batch. `DeferWindowPos` returns null when it cannot add a window, and the caller is then expected to abandon that batch. The present code stores that null straight back into `lpLayout->hDWP`, so from that moment a real layout looks exactly like a query.

Take a client area of 800 by 600 with a toolbar 30 high, a status bar 22 high and a pane whose `CalcWindowRect` adds no border. Suppose the window was 640 wide before, and the toolbar is deferred to (0, 0, 800, 30). Then `DeferWindowPos` fails for the status bar at (0, 578, 800, 600). The handle becomes null, so the call for the pane at (0, 30, 800, 578) returns as though it were a query. At the end `if (layout.hDWP)` is false and nothing is committed. All three windows keep their old places, the toolbar included, although its own call succeeded.

There is a third failure. The result of `EndDeferWindowPos` is ignored, so if the system rejects the batch when it is carried out, some or all of the windows stay where they were and nothing makes up for it.

The remedy needs two facts that the handle cannot carry: whether this layout is meant to move windows, and which places have been asked for so far. I keep both in a small `LayoutPass` object that lives on the stack of `RepositionBars`. It holds a reference to the layout, a query flag and a list of placements, and it opens the batch itself unless the call is a query.

The obvious place for this state would be `AFX_SIZEPARENTPARAMS`, but that structure is the content of the `WM_SIZEPARENT` message and is declared in a shared header, so I leave it alone. Casting the layout pointer to a larger private structure would be wrong for any layout that was not made here. Instead `LayoutPass::Find` compares the pointer with the layouts of the passes running on this thread, and a layout it does not know is handled as it is now, including the null handle meaning a query.

Passes have to nest. Carrying out a batch sends size messages, and a child window that handles one may well lay out its own bars before the outer call returns. Each pass therefore links to the one that was innermost before it and restores that link in its destructor, and the list head is `thread_local`. A bar reached by the loop has a permanent object on the calling thread, as the `FromHandlePermanent` condition demands, so the lookup happens on the thread that created the pass.

Dropping the system batch and always calling `SetWindowPos` would remove the failure, but it would give up the single combined move that the batch exists for. So the batch remains the normal route and the recorded placements are only a fallback. In a successful layout the extra cost is the lookup and one record per window that changes its place.

After a failure, later bars should still see a non-null handle, because the protocol says a bar moves itself through `hDWP` when it is not null, and some bar may test it. The loop therefore calls `Renew` after each bar. It does nothing for a query or while a batch is open; otherwise it marks the earlier batch as lost and opens another. If that fails too, `AfxRepositionWindow` still finds the pass, records the place and skips `DeferWindowPos`.

`Finish` ends whatever batch is open. If that succeeds and no batch was lost, it returns. In every other case it goes through the recorded placements and calls `SetWindowPos` for each window that does not already fill its rectangle. In the example, the status bar's failure leaves the toolbar and the status bar in the list, and the pane goes into the second batch and moves with it. The fallback then moves the toolbar to (0, 0, 800, 30) and the status bar to (0, 578, 800, 600), and it skips the pane because it is already in place.

The rectangle comparison is now needed in two places, so it becomes `FillsRect`, and the direct move becomes `MoveNow`, which also serves a call with no layout. Both direct and deferred moves keep `SWP_NOACTIVATE | SWP_NOZORDER`. If a bar asks twice for the same window in one pass, `Record` replaces the earlier rectangle, so the fallback does not move it to a superseded place first. A window destroyed in the meantime merely makes its `SetWindowPos` fail, and the loop goes on to the next one.

One limit is worth stating. A bar that calls `DeferWindowPos` on `hDWP` itself, without `AfxRepositionWindow`, leaves no record, so its own move cannot be repeated after a loss. The control bar code passes its layout and computed place to `AfxRepositionWindow`, so the ordinary bars should be covered; whether any other bar bypasses it still has to be checked. Even then `Renew` notices the null handle and the remaining bars are laid out.

For a query nothing changes. With `reposQuery` the pass opens no batch, `Find` returns null for its layout, and the early return in `AfxRepositionWindow` still applies. The measured rectangle or `sizeTotal` is handed back before `Finish` is reached. Normal layouts with a working batch still make the same deferred calls in the same z-order and end with one `EndDeferWindowPos`.

A test can provoke the loss without any special hook: a test bar places itself through `AfxRepositionWindow` in its `WM_SIZEPARENT` handler and then stores null in `hDWP`. It should pin down that this bar, a bar before it, a bar after it and the pane all end at their computed rectangles. A second case should make a `reposQuery` call with the same bars and check that no window moves. A third should run a nested layout from a size handler and check that both the outer and the inner windows land correctly.

@@ -2,25 +2,129 @@
 // window's descendants.
 #include "platform/classlib/Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/classlib/CmdUI.h"
 
+namespace {
+
+constexpr UINT layoutMoveFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+
+// Whether the window already fills the rectangle, given in its parent's client coordinates.
+bool FillsRect(HWND hWnd, LPCRECT lpRect)
+{
+    RECT now{};
+    ::GetWindowRect(hWnd, &now);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&now), 2);
+    return ::EqualRect(&now, lpRect) != FALSE;
+}
+
+void MoveNow(HWND hWnd, LPCRECT lpRect)
+{
+    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                   lpRect->bottom - lpRect->top, layoutMoveFlags);
+}
+
+// One run of RepositionBars. The windows move in one deferred batch, but the system may fail to
+// open, extend or carry out a batch, and a null hDWP alone would then look like a query. The
+// pass remembers every place asked for, so that Finish can move the windows one by one instead.
+// Passes nest: moving a window may make it lay out its own bars.
+class LayoutPass
+{
+public:
+    LayoutPass(AFX_SIZEPARENTPARAMS& layout, bool query)
+        : m_layout(layout), m_query(query), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (!m_query)
+            m_layout.hDWP = ::BeginDeferWindowPos(8);
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The running pass that moves windows for this layout; null for a query or a layout that
+    // RepositionBars did not make.
+    static LayoutPass* Find(const AFX_SIZEPARENTPARAMS* lpLayout)
+    {
+        for (LayoutPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_layout == lpLayout)
+                return pass->m_query ? nullptr : pass;
+        }
+        return nullptr;
+    }
+
+    // The last place asked for a window is the one that counts.
+    void Record(HWND hWnd, const RECT& rect)
+    {
+        auto known = std::find_if(m_places.begin(), m_places.end(),
+                                  [hWnd](const Place& place) { return place.hWnd == hWnd; });
+        if (known != m_places.end())
+            known->rect = rect;
+        else
+            m_places.push_back(Place{hWnd, rect});
+    }
+
+    // Opens another batch when the last one was lost, so that the next bar sees a layout.
+    void Renew()
+    {
+        if (m_query || m_layout.hDWP)
+            return;
+        m_batchLost = true;
+        m_layout.hDWP = ::BeginDeferWindowPos(8);
+    }
+
+    // Carries out the batch, then moves what a failed batch left behind.
+    void Finish()
+    {
+        const bool moved = m_layout.hDWP && ::EndDeferWindowPos(m_layout.hDWP);
+        m_layout.hDWP = nullptr;
+        if (moved && !m_batchLost)
+            return;
+        for (const Place& place : m_places) {
+            if (!FillsRect(place.hWnd, &place.rect))
+                MoveNow(place.hWnd, &place.rect);
+        }
+    }
+
+private:
+    struct Place {
+        HWND hWnd;
+        RECT rect;
+    };
+
+    static thread_local LayoutPass* s_innermost;
+
+    AFX_SIZEPARENTPARAMS& m_layout;
+    const bool m_query;
+    LayoutPass* const m_outer;
+    bool m_batchLost = false;
+    std::vector<Place> m_places;
+};
+
+thread_local LayoutPass* LayoutPass::s_innermost = nullptr;
+
+} // namespace
+
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
-    if (lpLayout && !lpLayout->hDWP)
+    LayoutPass* pass = LayoutPass::Find(lpLayout);
+    if (lpLayout && !lpLayout->hDWP && !pass)
         return;   // a query: nothing moves
-    HWND parent = ::GetParent(hWnd);
-    RECT old;
-    ::GetWindowRect(hWnd, &old);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
-    if (::EqualRect(&old, lpRect))
-        return;
+    if (FillsRect(hWnd, lpRect))
+        return;
+    if (!lpLayout) {
+        MoveNow(hWnd, lpRect);
+        return;
+    }
     const int width = lpRect->right - lpRect->left;
     const int height = lpRect->bottom - lpRect->top;
-    if (lpLayout)
+    if (pass)
+        pass->Record(hWnd, *lpRect);
+    if (lpLayout->hDWP)   // null here: the batch was lost, and the pass moves the window at its end
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top, width, height,
-                                          SWP_NOACTIVATE | SWP_NOZORDER);
-    else
-        ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+                                          layoutMoveFlags);
 }
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
@@ -35,16 +139,18 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
-    layout.hDWP = nFlag == reposQuery ? nullptr : ::BeginDeferWindowPos(8);
+    LayoutPass pass(layout, nFlag == reposQuery);
 
     // Each bar in the id range takes its room from the rectangle, in z-order.
     HWND leftOver = nullptr;
     for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-        if (id == nIDLeftOver && nIDLeftOver != 0)
+        if (id == nIDLeftOver && nIDLeftOver != 0) {
             leftOver = child;
-        else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(child))
+        } else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(child)) {
             ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+            pass.Renew();
+        }
     }
 
     if (nFlag == reposQuery) {
@@ -67,8 +173,7 @@
         FromHandle(leftOver)->CalcWindowRect(&layout.rect);
         AfxRepositionWindow(&layout, leftOver, &layout.rect);
     }
-    if (layout.hDWP)
-        ::EndDeferWindowPos(layout.hDWP);
+    pass.Finish();
 }
 
 void CWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType)
